The two findType overloads in DataAssets repeat the same registry locking and search, and differ only in which type map they use. The code that runs a type's description also relies on its callers already holding the lock, which only a comment says. Keep the locking, search and first-use description in one place, so the overloads cannot drift apart. Lookup results must stay the same.

Each findType overload fetches the registry, takes r.lock, searches one map, turns a missing entry into a null pointer and passes the result to described. The only real difference is the map: byName for a std::string_view, byId for a std::type_index. The helper described then has two obligations that sit outside its own code. It must be called with the registry locked, which only its comment states, and it must accept a null Entry*, because the overloads fold "not found" into that argument. A change to the locking or to the missing-type case therefore has to be made in both overloads and checked against the helper.

I want one function template, lookUp, that owns the whole sequence: lock, search, return null for an unknown key, describe on first use, return the info. Each overload then only says which map it searches. I pass the map as a pointer to a member of Registry, so the function fetches the registry and takes the lock itself before it touches the map. Passing a reference to the map would also compile, but each overload would then have to call registry() again, and lookUp would need it too for the lock. Having one overload call the other does not work either, since neither key can be turned into the other without a search of its own.

The results do not change. Take a type registered as "Card" that has not been looked up yet. Today findType("Card") finds its entry in byName, and described sets the flag, runs the callback and returns the address of info. With lookUp the same steps happen in the same order under the same lock. For an unregistered name such as "Crad", the present code passes nullptr to described, which returns nullptr. The new code returns nullptr as soon as the search reaches end(), so Entry can be a reference from there on and the null check on it goes away.

Recursion is the case to be careful with. A description may look up its own type, so the described flag still has to be set before the callback runs, and the comment that explains this stays with it. The nested call takes the lock again on the same thread, exactly as it does now, so the lock has to remain recursive. The search by name keeps using the std::string_view directly, because the key is passed by const reference in its own type and no std::string is built for it.

The signatures of both overloads stay as the header declares them, so typeName, the typed load and other callers are unaffected. The old comment about calling with the registry locked no longer holds and has to be replaced. A test should pin down that lookup by name and by id returns the same pointer for one type, that an unknown key of either kind gives null, and that the description runs once across several lookups, including one made from inside the description itself.

@@ -38,17 +38,22 @@
     return r;
 }
 
-// Both findType overloads call this with the registry locked. A null entry, meaning an unknown
-// type, passes through as null.
-const DataTypeInfo* described(Entry* e) {
-    if (!e) return nullptr;
-    if (!e->described) {
+// The whole of a type lookup, locking included; types is the registry's map that fits the key. An
+// unknown key gives null.
+template <class Map, class Key>
+const DataTypeInfo* lookUp(Map Registry::*types, const Key& key) {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    auto it = (r.*types).find(key);
+    if (it == (r.*types).end()) return nullptr;
+    Entry& e = *it->second;
+    if (!e.described) {
         // Set before the call, so a description that looks up its own type gets the info as filled
         // so far instead of recursing without end.
-        e->described = true;
-        e->describe(e->info);
-    }
-    return &e->info;
+        e.described = true;
+        e.describe(e.info);
+    }
+    return &e.info;
 }
 
 // Data assets hold values only: a reference to a scene object has nothing to
@@ -102,17 +107,11 @@
 }
 
 const DataTypeInfo* DataAssets::findType(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard g(r.lock);
-    auto it = r.byName.find(name);
-    return described(it == r.byName.end() ? nullptr : it->second);
+    return lookUp(&Registry::byName, name);
 }
 
 const DataTypeInfo* DataAssets::findType(std::type_index id) {
-    auto& r = registry();
-    std::lock_guard g(r.lock);
-    auto it = r.byId.find(id);
-    return described(it == r.byId.end() ? nullptr : it->second);
+    return lookUp(&Registry::byId, id);
 }
 
 std::string DataAssets::expectedName(std::type_index id) {
